Picking targets for a supply goes wrong in three cases. A card without target kinds opens a pick that offers no cell, so the supply can never be used. If a picked tile disappears before the last tap, the supply is still sent, with too few targets in the wrong positions. The character picked for one supply also survives into the next pick.

A card without target kinds should take effect on the click. A pick that has lost a tile should be cancelled with nothing sent. Ending a pick should forget its character, and supply 5 should show no merge preview without one.

I start from what the engine expects. The declaration of ExecuteSupply says that targets holds one cell per target kind of the card, and that the card commands ignore what does not apply and catch nothing. The screen therefore has to deliver exactly that list, because a malformed command is either silently dropped or raises an exception nobody handles here. There are three places where the pick does not live up to this, and they share one cause: the life of a pick is not treated as a unit with a clear start and end.

The first case is a card whose Types() is empty. OnClickSupply already considers it, because it chooses SupplyTarget::None when kinds is empty, and the comment there says that GetPosByType finds no cell for that kind. The consequence is that the hint and the lock are shown, onSelSply is set, and the board offers nothing. The command is only sent from MemoTargetTiles, which needs a tapped tile, so this card has no way to be used and the player can only back out.

The right list of targets for such a card is the empty one, since zero kinds mean zero cells. Nothing is left to ask the player, so the click itself is the complete command. I send it right after ResetSplyBld, which ends any earlier pick and leaves splyBldTgts empty. The hint, the lock and onSelSply are not touched on that path, so there is no half-open pick to clean up afterwards. The check sits behind the existing price check and the card's click sound, so those apply to this card as to the others.

The second case is in the sending loop of MemoTargetTiles. A handle in splyBldTgts whose tile no longer exists is skipped, and the remaining targets are sent anyway. Because targets are matched to kinds by position, skipping one does more than shorten the list: everything behind it moves up by one. The engine then reads a cell as an answer to a kind it was not picked for.

Take a card with two kinds, where the first tap picks the cell in row 2, column 3 and the second picks row 4, column 1. If the first tile is gone by the second tap, the present loop builds a command with a single target, row 4, column 1, at index 0. That cell was chosen for the second kind but arrives as the first, and index 1 does not exist. With the new lines the second tap finds the dead handle, the pick is cancelled and ExecuteSupply is not called at all.

I considered keeping the loop and sending a placeholder position for the lost tile. That keeps the indexes aligned, but it invents a cell the player never chose, and the engine would have to know what the placeholder means. Cancelling is honest: the pick can no longer be completed as it was made, and the player can click the card again. I use OnCanelSB rather than a bare ResetSplyBld because this is a cancellation from the player's point of view, and that handler probably also gives the audible feedback for it.

The check runs on each tap and not just before sending. With three kinds, a tile lost after the first tap would otherwise let the player make two more choices for a pick that is already doomed. It stands right after the new tile is recorded and before s_b_Idx is raised, so a cancelled pick never reaches the code that offers the next kind. The tile just tapped has passed the null check at the top of MemoTargetTiles, so in practice only the earlier handles can trigger the cancellation.

The third case is onSelChara. ResetSplyBld clears the tiles, the card and the count, but not the character. It is a raw pointer, and its declaration says the engine owns the character. After a supply has been carried out, that character may have been merged away or removed, so the pointer is not merely outdated but possibly dangling. Even when it is still valid, it belongs to a pick that is over.

The effect shows in EnterTile. For supply 5 with s_b_Idx equal to 1, the preview is filled from onSelChara and the piece under the pointer. Suppose an earlier pick selected a character A and was cancelled, and the first cell of the new pick holds no character. At present ChessInit still receives A, and the preview combines the hovered piece with something the player did not choose this time. With the pointer cleared in ResetSplyBld, onSelChara is null in that situation. OnClickSupply calls ResetSplyBld before it opens a pick, so clearing it there covers the start as well as the end.

Clearing the pointer means that EnterTile can meet a null one more often than before, so the supply 5 branch now also requires onSelChara to be set. Without a character there is nothing to combine, and showing no preview is the sensible answer. I do not want to lean on ChessInit accepting a null first argument, which I would still have to check. The usual flow is unaffected, because a character picked first in the current pick sets the pointer again before the second cell is hovered.

Two places now send a supply, so the construction of the command moves into one helper, SendSupply, which reads splyBldTgts, calls ExecuteSupply and then EventAnalysis. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. Everything it needs is public on UIEngine. The order for an ordinary pick stays as it is: execute, replay, then ResetSplyBld, which has to come last because the helper still reads the picked tiles. The test for a missing engine also moves along.

LostPick is a second small helper rather than a condition written into MemoTargetTiles, mainly so that the reason for it can be stated once. It also lets SendSupply dereference each handle without testing it again, since that function runs only after the check or with an empty list. The comment at the top of the file says that a supply spans several taps, which is no longer true for a card without kinds, so it has to be adjusted, as does the one above OnClickSupply.

A few tests would pin this down. Clicking an affordable card with no kinds should spend its gold, leave onSelSply null and keep the lock hidden. A two-kind pick whose first tile is destroyed before the second tap should leave the gold and the engine's events untouched and end with s_b_Idx at 0 and splyBldTgts empty. Picking a character and then cancelling should leave onSelChara null. An ordinary two-kind supply should still send two targets in pick order. The existing story driver asks GetPosByType for each kind and cancels when onSelSply is still set, and that sequence keeps working, because the character is forgotten only when a pick ends.

@@ -3,9 +3,10 @@
  * the static EngineInfo once a hard run's modifiers are written into it, and the loading screen
  * gets SetGameStart as the callback of its last step. The handlers for buildings, supplies,
  * effects, the early fight and advert rewards act on the engine and then call EventAnalysis so
- * that the screen follows. A supply spans several taps: OnClickSupply opens the pick,
- * MemoTargetTiles collects cells in splyBldTgts while s_b_Idx counts them, and ResetSplyBld clears
- * both after sending or cancelling.
+ * that the screen follows. A supply with target kinds spans several taps: OnClickSupply opens the
+ * pick, MemoTargetTiles collects cells in splyBldTgts while s_b_Idx counts them, and ResetSplyBld
+ * clears both, together with the picked character, after sending or cancelling. A supply without
+ * target kinds is sent by OnClickSupply itself.
  */
 #include "UIFrame/GameField/Controller/UIEngine.h"
 
@@ -165,6 +166,28 @@
     }
 }
 
+// True when a tile picked earlier no longer exists. The command could not name its cell, and the
+// targets behind it would move up to kinds they were not picked for.
+bool LostPick(const std::vector<Platform::Handle<TargetObj>>& iPicked) {
+    return std::any_of(iPicked.begin(), iPicked.end(),
+                       [](const Platform::Handle<TargetObj>& iTile) { return !iTile; });
+}
+
+// Sends a supply with one target per picked tile, in pick order, and replays what it caused. The
+// picked tiles must all exist (see LostPick). With no tile picked the command has no targets, which
+// is what a supply without target kinds needs. The pick itself is left for the caller to reset.
+void SendSupply(UIEngine& ioScreen, int32_t iSupplyID) {
+    proto::SupplyInput input;
+    input.set_supply_id(static_cast<uint32_t>(iSupplyID));
+    for (const auto& picked : ioScreen.splyBldTgts) {
+        proto::Position* target = input.add_targets();
+        target->set_row_idx(static_cast<uint32_t>(picked->RowIdx()));
+        target->set_col_idx(static_cast<uint32_t>(picked->ColIdx()));
+    }
+    if (ioScreen.engine) ioScreen.engine->ExecuteSupply(input);
+    ioScreen.EventAnalysis();
+}
+
 }  // namespace
 
 // EventAnalysis and Replaying use the player without a null check, so it is created with the
@@ -440,7 +463,8 @@
 }
 
 // Refuses a card that is cooling down or too dear; otherwise it starts a new pick and offers the
-// cells for the first target kind. The remaining kinds follow from MemoTargetTiles.
+// cells for the first target kind. The remaining kinds follow from MemoTargetTiles. A card without
+// target kinds has nothing to pick and is sent at once.
 void UIEngine::OnClickSupply(SupplyObj* iSply) {
     if (iSply == nullptr || iSply->Source() == nullptr || !engine) return;
     const Velmont::ChessGame::BaseSupply& supply = *iSply->Source();
@@ -457,21 +481,33 @@
     // Ends a pick that may still be open. It has to come before the lines below, because it hides
     // the hint and the lock and clears onSelSply.
     ResetSplyBld();
+    const std::vector<SupplyTarget>& kinds = supply.Cfg().Types();
+    if (kinds.empty()) {
+        // No tap on a tile could ever complete this supply, so the click is the whole command. The
+        // reset above has left the list of picked tiles empty.
+        SendSupply(*this, supply.Cfg().ID());
+        return;
+    }
     if (OPTips) OPTips->GetGameObject()->SetActive(true);
     onSelSply = iSply;
     if (LockSplyBld) LockSplyBld->GetGameObject()->SetActive(true);
-    const std::vector<SupplyTarget>& kinds = supply.Cfg().Types();
-    // A supply without target kinds passes None, for which GetPosByType finds no cell.
-    if (Board) Board->SetTileAsSplyTgt(true, GetPosByType(kinds.empty() ? SupplyTarget::None : kinds.front()));
+    if (Board) Board->SetTileAsSplyTgt(true, GetPosByType(kinds.front()));
 }
 
 // Records one picked cell and either offers the cells for the next kind or, after the last one,
 // sends the supply with its targets in pick order. With two kinds, the first pick makes s_b_Idx 1,
-// which is below 2, so kinds[1] is offered; the second makes it 2 and the supply is sent.
+// which is below 2, so kinds[1] is offered; the second makes it 2 and the supply is sent. A pick
+// that has lost one of its tiles is cancelled and nothing is sent.
 void UIEngine::MemoTargetTiles(TargetObj* iTargetTile) {
     SupplyObj* card = onSelSply.Get();
     if (card == nullptr || iTargetTile == nullptr || card->Source() == nullptr) return;
     splyBldTgts.emplace_back(iTargetTile);
+    if (LostPick(splyBldTgts)) {
+        // Checked at each tap, so the player does not go on choosing for a pick that cannot be
+        // completed any more.
+        OnCanelSB();
+        return;
+    }
     s_b_Idx += 1;
     const std::vector<SupplyTarget>& kinds = card->Source()->Cfg().Types();
     if (static_cast<size_t>(s_b_Idx) < kinds.size()) {
@@ -490,18 +526,8 @@
         }
         return;
     }
-    proto::SupplyInput input;
-    input.set_supply_id(static_cast<uint32_t>(card->Source()->Cfg().ID()));
-    for (const auto& picked : splyBldTgts) {
-        // A tile that no longer exists is left out of the targets.
-        if (!picked) continue;
-        proto::Position* target = input.add_targets();
-        target->set_row_idx(static_cast<uint32_t>(picked->RowIdx()));
-        target->set_col_idx(static_cast<uint32_t>(picked->ColIdx()));
-    }
-    if (engine) engine->ExecuteSupply(input);
-    EventAnalysis();
-    // Comes last, since the loop above still reads the picked tiles that this clears.
+    SendSupply(*this, card->Source()->Cfg().ID());
+    // Comes last, since SendSupply still reads the picked tiles that this clears.
     ResetSplyBld();
 }
 
@@ -537,9 +563,10 @@
     const int32_t supplyID = card->Source()->Cfg().ID();
     if (supplyID == 2 && s_b_Idx == 1) {
         ShowMergePreview(*iTile);
-    } else if (supplyID == 5 && s_b_Idx == 1 && OnSelSplyTipsChess) {
+    } else if (supplyID == 5 && s_b_Idx == 1 && OnSelSplyTipsChess && onSelChara != nullptr) {
         // Supply 5 combines the character picked first with the piece under the pointer, so its
-        // preview is filled again at each hovered cell.
+        // preview is filled again at each hovered cell. Without a character in this pick there is
+        // nothing to combine, and no preview is shown.
         OnSelSplyTipsChess->ChessInit(onSelChara, GetChess(iTile->RowIdx(), iTile->ColIdx()));
         ShowMergePreview(*iTile);
     }
@@ -657,6 +684,9 @@
     if (LockSplyBld) LockSplyBld->GetGameObject()->SetActive(false);
     onSelSply = nullptr;
     s_b_Idx = 0;
+    // The character belongs to the pick that ends here. The engine owns it and may drop it once the
+    // supply has been carried out, so the next pick must not find it.
+    onSelChara = nullptr;
     if (OnSelSplyTipsChess) OnSelSplyTipsChess->Unenabled();
     CloseSupply6Anime();
     if (Board) Board->SetTileMask(false);
